The dialect fuzz tests accept results that are plainly wrong. A token need not match the source at its offset, a parameter may carry any non-empty name, and an error may name a line beyond the end of the text. Statements over 400 characters may never be checked whole.

Results should be held against the text they came from: tokens, parameter and INTO names, and error positions. The same text should always give the same outcome. Module statements with comments between their tokens, and with mixed-case words and host variables, should be covered too.

The fuzz tests push many texts through the lexer and two dialects, and check() decides whether each outcome is acceptable. What it asks today is mostly about shape. Token offsets have to be ordered and inside the text, tokens have to be non-empty, the number of placeholders has to equal the number of parameters, and an error has to contain " at line ". None of these conditions compares what comes back with what went in.

That leaves wrong results that pass. A token whose offset is in range but whose text comes from elsewhere in the source satisfies all three token assertions. A parameter passes if its name is not empty, whatever that name is. The INTO names of a translation are not looked at. These are the values that Transaction uses to match host variables, so a wrong name there would fail a statement or fill the wrong variable.

Take "select a from t where b = :Ls_x". Suppose a dialect returned one placeholder and one parameter named "Ls_x", or even "b". Under the present assertions the counts are 1 and 1 and the name is not empty, so the text counts as translated. The header promises the host variable's name in lower case and without its colon, so the only acceptable name is "ls_x". I collect the lowered names of all HostVar tokens while walking the tokens, and I require every parameter name and every INTO name to be in that set.

I choose membership in a set instead of an exact sequence. A rewrite for SQLite may repeat or reorder an expression that holds a host variable, and that would be legitimate. Membership follows from the documented meaning of Parameter and of into, whatever the rewrite does. It presumes that the text lexes, so a successful translation now also requires a successful lex.

For tokens, the header says that they are slices of the source and that whitespace and comments only set space_before. So the token's data pointer must equal the text's data plus the offset. From the second token on, space_before must be true exactly when there is a gap after the previous token. I leave the first token out of the gap rule, because the flag is described relative to a previous token and it has none.

The token kinds allow a cheap check as well. A String ends in a quote and has at least two characters, a HostVar starts with a colon and has a name after it, and parentheses, commas and semicolons are exactly that one character. Number starts with a digit or a point. Word and Operator have a looser definition, so I assert nothing further about them rather than write a second lexer in the test.

Errors need a sharper reading too. For the five-character text "ab 'c", an error ending in "at line 9, column 1" passes today, because only the words " at line " are searched for. I parse the two numbers and compare them with the position of the end of the text, which describe_position gives as line 1, column 6. The pair (9, 1) is greater than (1, 6), so such an error would fail, while (1, 4), where the quote opens, is accepted.

Using describe_position for the upper bound matters because columns count UTF-8 characters, and random texts hold broken sequences. If I counted lines and columns in the test, I would have to repeat its treatment of stray bytes. The end position itself has to be allowed, since an error about a text that stops too early naturally points there. The refusal "empty statement" names no position and stays acceptable for the dialects.

The dialect header also says that a translation depends only on the text and the catalog, and that backends cache translations for that reason. Nothing in check() tests that property. I translate each text a second time and compare the outcome, using the SQL when it succeeds and the message when it is refused. This roughly doubles the translation work of these tests, which I accept because the statements are short and the property supports a cache.

The truncation test has a gap of its own. Statements over 400 characters are cut every 7 characters, so the lengths tried are multiples of 7. For a statement of 401 characters the last such length is 399, and the complete statement never reaches check(). I check the whole text before the prefixes instead of changing the step, because a smaller step would cost far more than the one case that is missing.

Comments deserve a case of their own, because random edits rarely produce a well-formed one in a statement that still translates. I insert a comment in front of each token that already has space before it, working from the last token to the first so that earlier offsets stay valid. Inserting only where a separation exists is important: a line comment placed straight after a minus sign would swallow that operator. The token kinds, texts and space flags must then be the same as without comments, and so must whether each dialect translates, the statement kind, the parameter names and the INTO names.

The inserted comments contain ":note", so a dialect that replaced colon names textually would yield an extra parameter. They contain no quote, bracket or question mark, however. The Transact-SQL dialect probably leaves comments in its output, and count_placeholders() does not skip comments, so a lone quote in one would end its count early. That would be a fault of the test and not of the dialect.

The last new case raises random letters of Word and HostVar tokens to upper case, with a fixed seed so that a failure repeats. String literals keep their case, because changing them would change data. I do not require a recased statement to translate exactly when the plain one does, since that would rest on how the catalog looks names up, which I would still have to check. The lower-case name rule in check() does the real work here, and a final expectation that something translated keeps the case from passing on refusals alone.

I considered running the PostgreSQL dialect through the same checks, since the header offers it. Its placeholders are probably written differently from "?", so the counting function would need a second form, and that is a separate question from whether results agree with their source. I also leave the seeds and the draws of the existing random cases alone, so the texts they produce remain the same and only the judgement on them becomes stricter.

@@ -1,10 +1,19 @@
-// Truncated, mutated and random texts never crash the lexer or a dialect:
-// each gives a translation whose placeholders match its parameters, or an
-// error that names a position.
+// Truncated, commented, mutated, recased and random texts never crash the
+// lexer or a dialect: each gives a translation whose placeholders match its
+// parameters and whose names are host variables of the text, or an error that
+// names a position in the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixture_db.h"
 #include "support/module_statements.h"
@@ -34,8 +43,60 @@
   return count;
 }
 
-// Each case passes its text to check(), which asserts structural properties only. translated_ and
-// refused_ tally the dialect outcomes over all texts in one test.
+// The name a translation gives to a HostVar token: without the colon, in lower case.
+std::string variable_name(const sql::Token& t) {
+  std::string name(t.text.substr(1));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether the token's text can be of its kind. Words and operators are not looked into.
+bool fits_kind(const sql::Token& t) {
+  switch (t.kind) {
+    case sql::TokenKind::String: return t.text.size() >= 2 && t.text.back() == '\'';
+    case sql::TokenKind::HostVar: return t.text.size() >= 2 && t.text.front() == ':';
+    case sql::TokenKind::Number:
+      return t.text.front() == '.' || std::isdigit(static_cast<unsigned char>(t.text.front())) != 0;
+    case sql::TokenKind::LParen: return t.text == "(";
+    case sql::TokenKind::RParen: return t.text == ")";
+    case sql::TokenKind::Comma: return t.text == ",";
+    case sql::TokenKind::Semicolon: return t.text == ";";
+    default: return true;
+  }
+}
+
+// Equal kinds, texts and space flags; the offsets may differ.
+bool same_tokens(const std::vector<sql::Token>& a, const std::vector<sql::Token>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const sql::Token& x, const sql::Token& y) {
+    return x.kind == y.kind && x.text == y.text && x.space_before == y.space_before;
+  });
+}
+
+std::vector<std::string> parameter_names(const Translation& t) {
+  std::vector<std::string> names;
+  for (const Parameter& p : t.params) names.push_back(p.name);
+  return names;
+}
+
+// The line and column after " at " in an error; nullopt when it names none.
+std::optional<std::pair<size_t, size_t>> named_position(const std::string& error) {
+  const size_t found = error.find(" at line ");
+  if (found == std::string::npos) return std::nullopt;
+  size_t line = 0, column = 0;
+  if (std::sscanf(error.c_str() + found, " at line %zu, column %zu", &line, &column) != 2) return std::nullopt;
+  return std::make_pair(line, column);
+}
+
+// Whether the error names a position from the start of the text up to its end.
+bool position_in_text(const std::string& error, const std::string& text) {
+  const auto at = named_position(error);
+  const auto end = named_position(" at " + sql::describe_position(text, text.size()));
+  return at && end && at->first >= 1 && at->second >= 1 && *at <= *end;
+}
+
+// Each case passes its text to check(), which asserts what holds for any text and never expects a
+// particular translation. translated_ and refused_ tally the dialect outcomes over all texts in
+// one test.
 class DialectFuzz : public ::testing::Test {
  protected:
   // Checks the outcome of one text on the lexer and both dialects.
@@ -43,16 +104,22 @@
     // A successful lex must give non-empty tokens in non-decreasing offset order, each inside the
     // text. A failed lex must report a position.
     auto tokens = sql::lex(text);
+    std::set<std::string> variables;  // the host variables of the text, as translations name them
     if (tokens.ok()) {
       size_t last = 0;
       for (const sql::Token& t : *tokens) {
         ASSERT_GE(t.offset, last) << text;
         ASSERT_LE(t.offset + t.text.size(), text.size()) << text;
         ASSERT_FALSE(t.text.empty()) << text;
+        // The token is the slice of the text at its offset, and only space or a comment is skipped.
+        ASSERT_TRUE(t.text.data() == text.data() + t.offset) << text;
+        ASSERT_TRUE(&t == tokens->data() || t.space_before == (t.offset > last)) << text << "\n" << t.text;
+        ASSERT_TRUE(fits_kind(t)) << text << "\n" << t.text;
+        if (t.kind == sql::TokenKind::HostVar) variables.insert(variable_name(t));
         last = t.offset + t.text.size();
       }
     } else {
-      ASSERT_NE(tokens.error().find(" at line "), std::string::npos) << tokens.error();
+      ASSERT_TRUE(position_in_text(tokens.error(), text)) << text << "\n" << tokens.error();
     }
     // Every text goes to both dialects. A translation must bind one named parameter per
     // placeholder. A refusal must be "empty statement" or carry " at line ".
@@ -60,13 +127,23 @@
       auto t = d->translate(text, db_.catalog());
       if (t.ok()) {
         ASSERT_EQ(count_placeholders(t->sql), t->params.size()) << text << "\n" << t->sql;
-        for (const Parameter& p : t->params) ASSERT_FALSE(p.name.empty()) << text;
+        ASSERT_TRUE(tokens.ok()) << text;
+        for (const Parameter& p : t->params) {
+          ASSERT_FALSE(p.name.empty()) << text;
+          ASSERT_EQ(variables.count(p.name), 1u) << text << "\n" << p.name;
+        }
+        for (const std::string& name : t->into) ASSERT_EQ(variables.count(name), 1u) << text << "\n" << name;
         ++translated_;
       } else {
         ASSERT_TRUE(t.error() == "empty statement" || t.error().find(" at line ") != std::string::npos) << text << "\n"
                                                                                                         << t.error();
+        ASSERT_TRUE(t.error() == "empty statement" || position_in_text(t.error(), text)) << text << "\n" << t.error();
         ++refused_;
       }
+      // Backends cache translations per text, so a second run must give the same outcome.
+      const auto again = d->translate(text, db_.catalog());
+      ASSERT_EQ(again.ok(), t.ok()) << text;
+      ASSERT_EQ(again.ok() ? again->sql : again.error(), t.ok() ? t->sql : t.error()) << text;
     }
   }
 
@@ -79,6 +156,9 @@
 TEST_F(DialectFuzz, EveryTruncationOfEveryStatement) {
   for (const auto& s : module_statements()) {
     const std::string text(s.sql);
+    // The whole statement first: cutting in steps can miss its full length.
+    check(text);
+    if (HasFatalFailure()) return;
     // Statements over 400 characters are cut every 7 characters, others at every length. Length 0
     // always gives the empty text.
     const size_t step = text.size() > 400 ? 7 : 1;
@@ -92,6 +172,37 @@
   // Both outcomes occur: prefixes that end inside a string or a group are refused.
   EXPECT_GT(translated_, 0u);
   EXPECT_GT(refused_, 0u);
+}
+
+TEST_F(DialectFuzz, CommentsBetweenTokens) {
+  // The name in the comments must not become a parameter. They hold no quote, bracket or '?',
+  // because count_placeholders() does not skip comments.
+  for (const char* comment : {"/* :note */", "-- :note\n"}) {
+    for (const auto& s : module_statements()) {
+      const auto tokens = sql::lex(s.sql);
+      ASSERT_TRUE(tokens.ok()) << s.sql << "\n" << tokens.error();
+      // Only where tokens are separated already, from the last to the first so that the offsets
+      // still to be used stay valid.
+      std::string noted = s.sql;
+      for (size_t k = tokens->size(); k-- > 1;)
+        if ((*tokens)[k].space_before) noted.insert((*tokens)[k].offset, comment);
+      const auto noted_tokens = sql::lex(noted);
+      ASSERT_TRUE(noted_tokens.ok()) << noted << "\n" << noted_tokens.error();
+      ASSERT_TRUE(same_tokens(*noted_tokens, *tokens)) << noted;
+      check(noted);
+      if (HasFatalFailure()) return;
+      for (const Dialect* d : {sqlite_.get(), tsql_.get()}) {
+        const auto plain = d->translate(s.sql, db_.catalog());
+        const auto with = d->translate(noted, db_.catalog());
+        ASSERT_EQ(with.ok(), plain.ok()) << noted;
+        if (!plain.ok()) continue;
+        ASSERT_TRUE(with->kind == plain->kind) << noted;
+        ASSERT_EQ(parameter_names(*with), parameter_names(*plain)) << noted;
+        ASSERT_EQ(with->into, plain->into) << noted;
+      }
+    }
+  }
+  EXPECT_GT(translated_, 0u);
 }
 
 TEST_F(DialectFuzz, MutatedStatements) {
@@ -135,6 +246,25 @@
   }
   EXPECT_GT(translated_, 0u);
   EXPECT_GT(refused_, 0u);
+}
+
+TEST_F(DialectFuzz, MixedCaseStatements) {
+  std::mt19937 random(20261209);
+  for (const auto& s : module_statements()) {
+    const auto tokens = sql::lex(s.sql);
+    ASSERT_TRUE(tokens.ok()) << s.sql << "\n" << tokens.error();
+    // Words and host variables only: a string literal is data and keeps its case.
+    std::string mixed = s.sql;
+    for (const sql::Token& t : *tokens) {
+      if (t.kind != sql::TokenKind::Word && t.kind != sql::TokenKind::HostVar) continue;
+      for (size_t k = t.offset; k < t.offset + t.text.size(); ++k)
+        if (random() % 2 == 0) mixed[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[k])));
+    }
+    // check() expects the names of parameters and INTO variables in lower case.
+    check(mixed);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(translated_, 0u);
 }
 
 TEST_F(DialectFuzz, RandomBytesAndTokenSoup) {
